In the compare window, panning works only by dragging with the mouse, and no key selects a zoom directly. That makes close inspection awkward while one hand holds Space to flip the pictures. Please let the keyboard do both. 0, 1 and 2 should choose fit, 100 % and 200 %, exactly as the buttons do. The arrow keys should pan both panes together, in larger steps with Shift, and Home should return to the middle of the picture. Panning keys need a picture to act on. Combinations with Ctrl, Alt or Meta must keep their present handling.

The constructor connects the three zoom levels to the commands of `btn_zoomFit`, `btn_zoom100` and `btn_zoom200`, and nothing else in those lines leads to `SetZoom`. At the end of `keyPressEvent`, any key not taken earlier goes straight to `SHostWnd::keyPressEvent`, so a digit or an arrow key has no meaning of its own in this window. Tab can move to a button, so zoom is not strictly tied to the mouse, but it takes several keystrokes. Panning is worse off, because a `SCompareView` reports a new centre only after a drag.

This matters because of how the window is used. Someone looking for compression artefacts holds Space to swap the pictures and wants to move to the next detail or magnify it without letting go. Direct keys suit that: a digit for each zoom level, arrows for movement, and Home to get back to the middle.

The association between zoom levels and buttons exists twice today, once as three `OnCommand` calls and once as the local `buttons` array in `SetZoom`. A key handler written in the same manner would make a third list. I prefer one table, `kZoomChoices`, holding the button name, the key and the zoom. The constructor, `SetZoom` and `keyPressEvent` all read it, so a button and its key cannot come to mean different levels.

The constructor loop captures `choice.zoom` by value, so each handler keeps its own level. The rules are matched by sender name and the names differ, so it does not matter that they are registered in a loop after `btn_close`. In `SetZoom` the loop still checks only the button whose zoom equals the argument, and still skips a button that `FindChildByName` does not find.

I considered plus and minus keys that step through the levels, but the order is not well defined. The fitted factor depends on the picture and the view, and for a small picture it may well exceed 1, so stepping in from fit to 100 % could make the picture smaller. Absolute keys avoid that question and match the three buttons one to one.

For panning, the step has to be constant on screen rather than in the picture. `Centre` is a picture point, while `Scale` gives logical pixels per picture pixel, so `CentreAfterKey` divides the offset by the scale. A step of 40 logical pixels is small enough for fine movement, and 200 with Shift crosses a large picture reasonably quickly. The arrows move the centre in their own direction, so Right reveals what lies further right.

Take a picture of 4000 by 3000 pixels on a screen without scaling, at 100 % and centred on (2000, 1500). At present, Right only reaches the base class, and nothing in this handler moves the centre. With the new handling the offset is (40, 0), the scale is 1, and the requested centre is (2040, 1500). At 200 % the same key asks for (2020, 1500), which is again 40 logical pixels on screen. Shift+Right at 100 % asks for (2200, 1500), and Home asks for (2000, 1500) from anywhere.

Close to an edge the requested centre can lie outside the picture. I leave that limit to `SetCentre`, since the view promises that the picture keeps covering the view's centre, and I do not want a second version of that rule here. For this reason the handler passes `shown->Centre()` to `Follow` after setting it, not the requested point, so the other pane receives the position that the first one accepted. `Follow` is also what the drag callbacks use, so keys and drags keep the panes together in the same way.

A pane may have no picture. Until the worker delivers its pictures both are empty, and then `CentreAfterKey` answers none and the key goes on to the base class as before. `ShowPictures` also accepts a single picture, and with the panes flipped that picture can be on the right. The handler therefore takes the left pane if it has a picture and the right one otherwise. The helper also gives up on a scale that is not positive, which guards the division if a fitted view has no size yet. The zoom digits need no picture, because choosing a level in advance is as sensible by key as by button.

Modifiers need some care. Ctrl, Alt and Meta combinations skip the new block entirely, so Ctrl+1 reaches `SHostWnd::keyPressEvent` as it does now. I do not demand an empty modifier set, because keypad digits carry `Qt::KeypadModifier` and some keyboard layouts produce digits only with Shift. Auto-repeat is welcome here, unlike for Space: holding an arrow should keep panning, and repeating a zoom digit merely selects the same level again.

The new block stands after the Space branch, which returns on its own, so a held Space does not interfere with arrows or digits. Everything fits in file-local helpers plus the existing private `Follow`, so the class needs no new member. One thing still has to be checked: that a focused control in this layout does not consume arrow keys before the window receives them. Plain buttons probably let them through.

A test should send 0, 1 and 2 and check `GetZoom` on both views as well as which button is checked. With two pictures of equal size it should send Right at 100 % and at 200 % and compare the movement of `Centre`, allowing for the screen's scale, then repeat it with Shift and with Home, checking each time that both centres agree. It should also cover Right near the right edge, an arrow before any picture has arrived, a lone source with the panes flipped, and Ctrl+1 leaving the zoom alone.

@@ -4,6 +4,8 @@
  * posted messages arrive in ProcessWindowMessage and feed ShowPictures and ShowScore. ShowPanes is
  * the one place that puts pictures, titles and sizes into the panes, so a flip, a new delivery and
  * a new Open all go through it. The flip shown is the button's state exclusive-or a held Space.
+ * The keys 0, 1 and 2 choose the zoom as the buttons do; the arrow keys pan both panes (further
+ * with Shift) and Home returns them to the picture's middle.
  */
 #include "app/main/CCompareDlg.h"
 
@@ -16,6 +18,21 @@
 #include "platform/CAppPath.h"
 
 namespace {
+
+// Each zoom with the button and the key that choose it.
+struct ZoomChoice {
+    const char* button;
+    int key;
+    SCompareView::Zoom zoom;
+};
+constexpr ZoomChoice kZoomChoices[] = {
+    {"btn_zoomFit", Qt::Key_0, SCompareView::Zoom::Fit},
+    {"btn_zoom100", Qt::Key_1, SCompareView::Zoom::Actual},
+    {"btn_zoom200", Qt::Key_2, SCompareView::Zoom::Double}};
+
+// How far one press of an arrow key pans, in logical pixels: alone and with Shift.
+constexpr double kPanStep = 40.0;
+constexpr double kPanStepLarge = 200.0;
 
 // The code's only words in this window: the score, and the score that could
 // not be computed.
@@ -30,14 +47,46 @@
     return QString::fromStdWString(FormatSize(static_cast<int64_t>(bytes)));
 }
 
+// The way an arrow key moves the centre, in logical pixels; a null point for any other key.
+QPointF PanOffset(const QKeyEvent& event) {
+    const double step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? kPanStepLarge : kPanStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0.0);
+        case Qt::Key_Right:
+            return QPointF(step, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, -step);
+        case Qt::Key_Down:
+            return QPointF(0.0, step);
+        default:
+            return QPointF();
+    }
+}
+
+// The picture point the key asks `view` to centre on; none when the key does not pan or the view
+// has no picture.
+std::optional<QPointF> CentreAfterKey(const SCompareView& view, const QKeyEvent& event) {
+    const IBitmapPtr& picture = view.Picture();
+    if (!picture) return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return QPointF(picture->Width() / 2.0, picture->Height() / 2.0);
+    const QPointF offset = PanOffset(event);
+    const double scale = view.Scale();
+    if (offset.isNull() || scale <= 0.0) return std::nullopt;
+    // Divided by the scale, a step covers the same distance on screen at every zoom.
+    return view.Centre() + offset / scale;
+}
+
 }  // namespace
 
 CCompareDlg::CCompareDlg() : SHostWnd(QStringLiteral("LAYOUT:XML_COMPARE")) {
     auto& map = EventMap();
     map.OnCommand("btn_close", [this] { Close(); });
-    map.OnCommand("btn_zoomFit", [this] { SetZoom(SCompareView::Zoom::Fit); });
-    map.OnCommand("btn_zoom100", [this] { SetZoom(SCompareView::Zoom::Actual); });
-    map.OnCommand("btn_zoom200", [this] { SetZoom(SCompareView::Zoom::Double); });
+    for (const ZoomChoice& choice : kZoomChoices)
+        map.OnCommand(QString::fromLatin1(choice.button),
+                      [this, zoom = choice.zoom] { SetZoom(zoom); });
     // The button only toggles its own state, and the panes show the opposite of it while Space is
     // held, so a click during a held Space still changes which way they show.
     map.OnCommand("btn_flip", [this] {
@@ -149,13 +198,9 @@
     m_right->SetCentre(m_left->Centre());
     // The three zoom buttons act as a group: only the one for `zoom` ends up checked, and a button
     // missing from the layout is skipped.
-    const std::pair<const char*, SCompareView::Zoom> buttons[] = {
-        {"btn_zoomFit", SCompareView::Zoom::Fit},
-        {"btn_zoom100", SCompareView::Zoom::Actual},
-        {"btn_zoom200", SCompareView::Zoom::Double}};
-    for (const auto& [name, shows] : buttons)
-        if (SWindow* button = FindChildByName(QString::fromLatin1(name)))
-            button->SetCheck(shows == zoom);
+    for (const ZoomChoice& choice : kZoomChoices)
+        if (SWindow* button = FindChildByName(QString::fromLatin1(choice.button)))
+            button->SetCheck(choice.zoom == zoom);
 }
 
 void CCompareDlg::SetFlipped(bool flipped) {
@@ -230,6 +275,24 @@
         }
         return;
     }
+    // Shift is no bar to the digits: some keyboard layouts need it to type them.
+    const auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_left && !(event->modifiers() & chords)) {
+        for (const ZoomChoice& choice : kZoomChoices) {
+            if (event->key() == choice.key) {
+                SetZoom(choice.zoom);
+                return;
+            }
+        }
+        // With only one picture there, the pane that shows it leads.
+        SCompareView* shown = m_left->Picture() ? m_left : m_right;
+        if (const auto centre = CentreAfterKey(*shown, *event)) {
+            shown->SetCentre(*centre);
+            // The view may have limited the centre; the other pane takes what it kept.
+            Follow(shown, shown->Centre());
+            return;
+        }
+    }
     SHostWnd::keyPressEvent(event);
 }
 
